The replay commands give no sign that they are waiting. The replay server's calls block the GUI thread up to the client's time-out. When the server is slow or gone, opening the replay player or the replay-server dialog, or closing the player at exit, therefore leaves the operator with a frozen window and an ordinary pointer, which invites repeated key presses. Show the wait cursor while these commands run, and put the previous cursor back when they finish. If a modal box opens in the meantime, the pointer should return to normal so that the operator can answer it.

All three replay commands can call the replay server directly or through the dialog they handle. The `IReplayServer` interface states that each call blocks up to the client's time-out and belongs on the GUI thread. In `CloseReplayPlayer` this is plain: `LeaveReplayMode` runs first, and then `ForceCommand(IReplayServer::kCommandSingleFile, 0)` goes to the server. In the two open commands the dialogs receive `*_services.replayServer` in their constructors, so they probably query it while they are made or shown.

Nothing around those calls tells the operator that the program is waiting. While a call blocks, the GUI thread handles no events, so neither the frame nor a new dialog repaints. The pointer keeps its usual shape, and a wait for the server looks the same as a key press that was not taken. The natural reaction is to press the key again, and that queues another command behind the blocked one.

Qt has a ready answer in `QGuiApplication::setOverrideCursor`, which is meant to be called just before a long operation on the GUI thread. It needs no event loop turn of ours, which a status text or a progress window would need in order to be painted. Moving the server calls to a worker thread would remove the freeze itself. However, the interface is bound to the GUI thread and the dialogs are written around synchronous answers, so that is a far larger change than this need justifies.

I put the cursor into a small scoped class, `ServerWaitCursor`, rather than into paired set and restore calls. Override cursors form a stack, and one missed restore leaves the whole application with a wait cursor. With the destructor doing the restore, an exception from a dialog constructor cannot leave it behind either. The object lives until the end of each command, because showing a dialog may also ask the server, and splitting the scope would depend on what each dialog does internally.

A modal box needs separate care. The dialogs hold the station, which can show messages, so one of them may well report a failure from inside a guarded call. The override applies to the whole application, so the box would then wait for an answer under a wait cursor. Qt sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it. The class therefore filters the events of the frame's window and restores the cursor at that event. The `_shown` flag keeps the destructor from restoring a second time, which would pop somebody else's cursor. After the box is closed, the rest of the command runs with the normal pointer, which I accept as the simpler behaviour.

The guard's position in each function matters. In both open commands it comes after the check that returns when the services are missing, so an unavailable command does not touch the cursor. In `CloseReplayPlayer` it comes after the early return for a player that was never opened, because that path makes no server call. The main frame calls `CloseReplayPlayer` from its own `EndReplayOnExit`, so the frame's window should still be alive for the event filter. The filter goes away with the object, since Qt drops a destroyed filter by itself.

Take an exit with the player open and a server that does not answer. Under the present lines `QGuiApplication::overrideCursor()` is null all through `LeaveReplayMode` and `ForceCommand`, assuming nobody else has set one, and the operator sees the ordinary pointer until the time-out passes. Under the new lines it has the shape `Qt::WaitCursor` during both calls and is null again when the function returns. The order and arguments of the calls are the same in both cases.

Now take a first opening of the player during which a modal message box appears. Today the pointer is normal before, during and after the box. With the new lines it is a wait cursor until the box blocks the frame's window, and normal from then on. The destructor then finds `_shown` false and leaves the cursor stack alone.

A test can use a fake `IReplayServer` that records the shape of `QGuiApplication::overrideCursor()` inside `ForceCommand`, and expect `Qt::WaitCursor` there and null after `CloseReplayPlayer`. Closing without an opened player should leave the cursor untouched, as should an open command without a replay server. A further case should set an override cursor beforehand and find that same cursor afterwards. The modal case needs a shown frame window and a box opened from within a server or station call, with the cursor read while the box is up.

@@ -10,7 +10,48 @@
 #include "frame/bars/CBottomBarDlg.h"
 #include "frame/commands/IFrameCommandTarget.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// The wait cursor while a replay command runs, as each server call blocks up
+// to the client's time-out. A modal box opened meanwhile blocks the frame's
+// window; the cursor goes back then, for the operator has to answer the box.
+// GUI thread.
+class ServerWaitCursor : public QObject {
+public:
+    explicit ServerWaitCursor(QWidget& window)
+    {
+        window.installEventFilter(this);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~ServerWaitCursor() override { Restore(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        if (!_shown)
+            return;
+        _shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool _shown = true;
+};
+
+} // namespace
 
 void FrameCommands::OpenReplayPlayer()
 {
@@ -18,6 +59,8 @@
         NotAvailable("replay player");
         return;
     }
+    // Making the player and starting replay mode again may wait for the server.
+    const ServerWaitCursor waitCursor(_frame.Window());
     if (_replayPlayer == nullptr) {
         _replayPlayer = new CReplayDialog(&_frame.Window(), *_services.replayServer, *_services.replayStation);
         _replayPlayer->adjustSize();
@@ -40,6 +83,8 @@
         NotAvailable("replay-server dialog");
         return;
     }
+    // Making the dialog and showing it may wait for the server.
+    const ServerWaitCursor waitCursor(_frame.Window());
     if (_replayServerDialog == nullptr) {
         _replayServerDialog = new CReplayServerDlg(&_frame.Window(), *_services.replayServer, *_services.replayStation);
         _replayServerDialog->setWindowFlag(Qt::Dialog, true);
@@ -57,6 +102,7 @@
     // A station that never opened the player leaves the server's replay alone.
     if (_replayPlayer == nullptr)
         return;
+    const ServerWaitCursor waitCursor(_frame.Window());
     _replayPlayer->LeaveReplayMode();
     if (_services.replayServer != nullptr)
         _services.replayServer->ForceCommand(IReplayServer::kCommandSingleFile, 0);
